While the speed condition fails, the debug viewer gets the current camera images paired with a disparity map left over from an earlier frame, or no packets if nothing has been matched yet. That misleads anyone watching the stream. On such passes a connected viewer should still receive the live camera images, with a black disparity map and no obstacle points marked, so that an old map is not taken for a current one.

The `disparity` Mat lives in `brakeRun` and is passed to `runPass` on each pass. The comment at its declaration says what happens when the speed condition fails: it keeps the previous pass's map, which is then logged and streamed again. The `sendToSever` call takes `frame.left` and `frame.right` from the current frame but passes `disparity` and `area` without asking whether this frame was matched. The viewer therefore sees new images beside an old map, with nothing to tell the two apart.

Repetition makes the old map worse, because `sendToSever` is documented to scale `disparity` by 16 in place. Take a pixel with disparity 2.0 on a matched pass: it is streamed as 32, and the Mat now holds 32. If the next pass is not matched, the same pixel becomes 512 and should clip to 255 in the 8-bit picture. With a black map for that pass, the pixel is 0. The other example is a viewer that connects before any frame has been matched. There `disparity` is still empty, and `sendToSever` probably returns early because its size differs from the images. With a zero map of the same size as `frame.left`, the size test should pass and the live images go out.

I remember the result of `brake->meetSpeed()` in a local, `measured`, and use it both for the matching branch and for the stream. Asking the brake again at the end would probably give the same answer, but the local ties the streamed map to the decision that was really taken for this frame. I do not clear `disparity` itself when the condition fails. A matcher that leaves its output alone, as the reserved NPU one does, would then hand a map of zeros to the distance chain instead of an empty Mat. With the stereo unit the Mat is a view on the matcher's buffer, which is another reason to leave it alone. Changing `sendToSever` to accept an empty map would alter what its direct callers get, so the choice belongs in `runPass`.

The black map is a fresh `CV_8UC1` Mat, made only when a viewer is connected, so passes without a viewer pay nothing for it. Scaling zeros by 16 leaves zeros. I pass an empty point list as well, since the brake's front area probably still describes the block of the last measured frame. The distance still comes from `brake->getDistance()`, so the viewer keeps the value the chain reports. The packet kinds and their sizes do not change, and the comment in `brakeRun` has to say what is streamed now.

A test should connect a viewer, run one matched frame and then one with the speed condition failing, and check that the second stereo pair holds the second frame's bytes. Its colour map should be zero beyond the bytes that carry the distance. A second case should start with the condition failing and expect both packets. A third should return to matching and expect the new frame's own map.

@@ -265,8 +265,8 @@
     // Room for both used images, 2 x 480 x 640 = 614400 bytes; sendToSever resizes it if the
     // images differ.
     sendBuffer.assign(2 * static_cast<size_t>(reader->getUsedSize().area()), 0);
-    // When the speed condition fails, this keeps the previous pass's disparity, which is then
-    // logged and streamed again.
+    // When the speed condition fails, this keeps the previous pass's disparity. Such a pass still
+    // hands it to the logger, but streams a black map in its place.
     cv::Mat disparity;
     while (waitWhileSensingOff()) {
         // One bad frame must cost that frame only, never the pipeline.
@@ -306,7 +306,9 @@
     // One snapshot per pass, so the brake and the matcher see the same state for this frame.
     const Common::FlyInfo info = flyInfo.load();
     brake->setFlyInfo(info);
-    if (brake->meetSpeed()) {
+    // Kept for the debug stream below: only a measured frame has a disparity map of its own.
+    const bool measured = brake->meetSpeed();
+    if (measured) {
         stereo->setPitch(info.pitch);
         // The distance waits only for the part the matcher reads; the rest
         // is rectified after the reporter has been woken.
@@ -343,7 +345,16 @@
     // Relaxed: the flag only saves work when nobody watches; the socket is
     // taken through the server's atomic shared_ptr, which orders the rest.
     if (server->isConnected.load(std::memory_order_relaxed)) {
-        sendToSever(*server, frame.left, frame.right, disparity, area, brake->getDistance());
+        if (measured) {
+            sendToSever(*server, frame.left, frame.right, disparity, area, brake->getDistance());
+        } else {
+            // `disparity` and `area` belong to an earlier frame here, or are empty. The viewer gets
+            // the live images with a black map and no marked points instead. `disparity` itself is
+            // left alone, because a matcher may leave its output as it was.
+            cv::Mat blank = cv::Mat::zeros(frame.left.size(), CV_8UC1);
+            const std::vector<cv::Point2f> noArea;
+            sendToSever(*server, frame.left, frame.right, blank, noArea, brake->getDistance());
+        }
     }
     stages->mark(StageTrace::STREAMED);
     stages->end();
